The painting test of the regime-map picture measures the thickness of only one line, a dotted one of width 5. It does not check that a solid line runs without gaps, that the dash, dash-dot and dash-dot-dot styles leave gaps, or that a wide solid line is thicker than one pixel. It paints no notes, so a regime name could stand in the wrong place unnoticed. Please cover all five draw styles, the thickness of a wide solid line and the position of a note. The existing checks must remain at least as strict. This matters because people read the regime from these lines and names.

The test `SeriesStylesPaintDiscsSegmentsAndOnePixelDots` builds a `RegimeMapPicture` of its own, sets both axes from 0 to 10, draws the axes and fills four series through a local lambda called `series`. It then reads single pixels, and at the end it counts in how many rows the blue dotted line shows. Everything needed to paint without the dialog therefore lives inside one test body.

That explains the gap. Among the four series only the last one sets a `DrawStyle`, and it uses 2, the dotted one. The record knows five values: 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. If the painting turned style 1 or 3 into a plain solid line, nothing in this test would fail.

The solid style is covered only thinly. Series 3 is a red "Both" series whose segment is looked at in one column, at x = 4, with one pixel of play up and down. This shows that something red is there, not that the segment is continuous. The only line wider than one pixel is the dotted one, where the expected height is one row whatever its width, so no check shows that a solid line uses its `Width` at all.

Notes are missing from this test as well. `GraphDrawNotes` writes texts at data positions, and `NoteRec` says that X and Y give the top-left corner of the text. A mistake that is easy to make with text in Qt is to pass that point as the baseline, which lifts the name by most of a line height. On a map this could move a regime name across a boundary into the neighbouring region.

New tests need the same sheet of paper as the existing one. Copying the setup and the `series` lambda into each of them would be the quickest way, but it would leave three versions of about two dozen lines. I prefer to move the setup into a small struct, `PlotSheet`, which holds the picture and its `GraphRec` and has a `Series` method with the same arguments and defaults as the lambda.

A second fixture class with the picture as a member would be the other obvious form. It has a trap: gtest constructs the fixture before it calls `SetUp`, and `LineDialogTest::SetUp` is where `App()` makes the application. A `QWidget` built before the application exists aborts the program whenever such a test runs first. A struct made in the test body comes after `SetUp`, so the order is right by itself. I put that reason in its comment, because the next reader may be tempted to turn it into a member.

The row count also becomes shared. The present loop scans nine rows around the line and four columns, and it breaks after the first blue pixel of a row. For the new checks I need the columns too, because a gap in a horizontal line shows up as a column without colour. A method `Painted` collects the distinct columns and rows that hold a colour and returns both numbers as a `QSize`, with the columns as width and the rows as height.

I widen the window from four columns to 40. Four columns are enough to hit at least one dot but say nothing about longer dash patterns, whose strokes may be longer than that. The usual Qt patterns at width 1 repeat well within 40 pixels, so a window of that size holds both paint and a gap. The line runs from x = 1 to x = 9 on a picture 485 pixels wide, so 40 columns starting at x = 3 or x = 5 stay inside it.

For the existing dotted line of width 5, the present loop finds blue in one row and `blueRows` is 1. With `Painted(5, 5, ...)` the height is also 1, because both end points have the value y = 5 and so lie on the same pixel row. The check is a little stricter than before, since a stray blue pixel in the other 36 columns would now raise the height.

For the draw styles I paint the same blue line with width 1 and `DrawStyle` 0 to 4, each on a fresh sheet. Style 0 has to give a width of 40 and a height of 1. Style 1 has to give a width above 0 and different from 40, also with a height of 1. I do not state how many columns each pattern fills, because that number belongs to Qt's dash pattern and not to this program. The two conditions together say that the line is there and that it is broken.

For the wide solid line, `Width` 5 with the default `DrawStyle` 0 has to show blue in more than one row. Exactly five rows would be the natural expectation, but rounding of a wide pen at a fractional pixel position is Qt's business, so I ask only for what separates it from the one-pixel dotted line. That the painting applies the width to solid lines is an inference from the record's field and from the existing comment about dotted lines. I am confident of it, but it rests on the painting code.

For the note I keep a copy of the image after the axes are drawn, write "Slug" at X = 4 and Y = 6, and collect the bounding rectangle of the pixels that changed. Comparing two images avoids any assumption about the text colour or its smoothing, and it ignores the axes. The copy is cheap, and it stays as it was because `QImage` detaches when the picture is painted again.

That rectangle must not be empty, and it must lie in a box that starts two pixels left of and above the corner and measures 100 by 40 pixels. The two pixels allow for a glyph that reaches slightly over its edge. A four-letter word in a 9-point font fits easily, while a text placed on its baseline would rise above the box and fail. A text drawn at a fixed spot elsewhere would fail as well, which a mere lower bound on left and top would not catch.

The pixel checks for discs and segments stay exactly as they are. To achieve that, the existing test binds `pic` and `g` to the members of its sheet, so the lambdas `px` and `at` below need no change. They serve only that test, so I see no reason to move them. The class comment speaks of one last test that paints without the dialog, which will no longer be true, so it has to describe the tests that use a `PlotSheet`. `<set>`, `<utility>` and `<vector>` are included directly because the struct uses them by name.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hydraulics/models/calc_regime_maps.h"
 #include "model/pipe_rec.h"
@@ -25,8 +28,8 @@
 // Gives one pipe a vapour and a liquid flow and a calculated diameter, then drives frmGraph
 // through its list, box and buttons and reads back the plotted GraphRec, the pixels of the picture
 // and the pipe record. A test that needs other pipe data changes gPipe[1] before it makes the
-// dialog. The last test does without the dialog and paints a GraphRec of its own on a
-// RegimeMapPicture. gPipe and gDirty are shared state, so the loops over OK and Cancel call SetUp
+// dialog. The tests at the end do without the dialog and paint the GraphRec of a PlotSheet on its
+// picture. gPipe and gDirty are shared state, so the loops over OK and Cancel call SetUp
 // again at the start of each pass.
 class RegimeMapTest : public test::LineDialogTest {
   protected:
@@ -59,6 +62,53 @@
             for (int x = qRound(p.x()) - r; x <= qRound(p.x()) + r; ++x)
                 n += img.pixel(x, y) == qRgb(0, 0, 0);
         return n;
+    }
+};
+
+// A picture without the dialog, both axes drawn from 0 to 10. Make it in the body of a test, not as
+// a member of the fixture: a widget needs the application, which SetUp makes.
+struct PlotSheet {
+    RegimeMapPicture pic;
+    GraphRec g;
+
+    PlotSheet() {
+        pic.resize(485, 281);
+        pic.Clear();
+        GraphInit(g);
+        g.XMin = g.YMin = 0;
+        g.XMax = g.YMax = 10;
+        pic.GraphDrawAxes(g);
+    }
+    // Fills slot k and makes k the series count, so the calls must go upwards from 1: a lower k
+    // last would leave the later slots outside the count.
+    void Series(int k, const char* style, const std::vector<std::pair<float, float>>& pts,
+                float color = 0, int16_t width = 1, int16_t dash = 0) {
+        SeriesRec& s = g.Series[static_cast<size_t>(k)];
+        s.Style = style;
+        s.Color = color;
+        s.Width = width;
+        s.DrawStyle = dash;
+        s.Count = static_cast<int16_t>(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            // Slot 0 of X and Y is left unused, since points count from 1.
+            s.X[i + 1] = pts[i].first;
+            s.Y[i + 1] = pts[i].second;
+        }
+        g.SeriesCount = static_cast<int16_t>(k);
+    }
+    // How many columns (width) and rows (height) hold the colour, among the 40 columns from x on
+    // and the nine rows around y. A gap in a level line leaves columns out.
+    QSize Painted(float x, float y, QRgb color) const {
+        const int x0 = qRound(GraphXValueToPixel(g, x));
+        const int y0 = qRound(GraphYValueToPixel(g, y));
+        std::set<int> columns, rows;
+        for (int row = y0 - 4; row <= y0 + 4; ++row)
+            for (int column = x0; column < x0 + 40; ++column)
+                if (pic.Image().pixel(column, row) == color) {
+                    columns.insert(column);
+                    rows.insert(row);
+                }
+        return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
     }
 };
 
@@ -171,37 +221,15 @@
 // Both axes run from 0 to 10 and the four series lie apart from one another, so each pixel looked
 // at below belongs to one series.
 TEST_F(RegimeMapTest, SeriesStylesPaintDiscsSegmentsAndOnePixelDots) {
-    RegimeMapPicture pic;
-    pic.resize(485, 281);
-    pic.Clear();
-    GraphRec g;
-    GraphInit(g);
-    g.XMin = g.YMin = 0;
-    g.XMax = g.YMax = 10;
-    pic.GraphDrawAxes(g);
-    // Fills slot k and makes k the series count, so the calls must go upwards from 1: a lower k
-    // last would leave the later slots outside the count.
-    auto series = [&](int k, const char* style, std::vector<std::pair<float, float>> pts,
-                      float color = 0, int16_t width = 1, int16_t dash = 0) {
-        SeriesRec& s = g.Series[static_cast<size_t>(k)];
-        s.Style = style;
-        s.Color = color;
-        s.Width = width;
-        s.DrawStyle = dash;
-        s.Count = static_cast<int16_t>(pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // Slot 0 of X and Y is left unused, since points count from 1.
-            s.X[i + 1] = pts[i].first;
-            s.Y[i + 1] = pts[i].second;
-        }
-        g.SeriesCount = static_cast<int16_t>(k);
-    };
-    series(1, "Point", {{2, 2}});
-    series(2, "Line", {{8, 2}});
+    PlotSheet sheet;
+    RegimeMapPicture& pic = sheet.pic;
+    const GraphRec& g = sheet.g;
+    sheet.Series(1, "Point", {{2, 2}});
+    sheet.Series(2, "Line", {{8, 2}});
     // The low byte of a colour is red and the third byte blue, so 255 is red and 16711680 (255 *
     // 65536) is blue.
-    series(3, "Both", {{2, 8}, {6, 8}}, 255);             // red
-    series(4, "Line", {{1, 5}, {9, 5}}, 16711680, 5, 2);  // blue, dotted, width 5
+    sheet.Series(3, "Both", {{2, 8}, {6, 8}}, 255);             // red
+    sheet.Series(4, "Line", {{1, 5}, {9, 5}}, 16711680, 5, 2);  // blue, dotted, width 5
     pic.GraphDrawSeries(g);
     auto px = [&](float x, float y) {
         return QPointF(GraphXValueToPixel(g, x), GraphYValueToPixel(g, y));
@@ -221,20 +249,52 @@
     EXPECT_TRUE(at(px(4, 8), -1) == qRgb(255, 0, 0) || at(px(4, 8)) == qRgb(255, 0, 0) ||
                 at(px(4, 8), 1) == qRgb(255, 0, 0));
     // The dotted line is one pixel high whatever its width.
-    int blueRows = 0;
-    // Looks at nine rows around the middle of the line. Four columns are searched in each row
-    // because one column could fall into a gap between dots, and the break counts a row once
-    // however many dots it holds.
-    const int x0 = qRound(GraphXValueToPixel(g, 5));
-    for (int y = qRound(GraphYValueToPixel(g, 5)) - 4; y <= qRound(GraphYValueToPixel(g, 5)) + 4;
-         ++y)
-        for (int x = x0; x < x0 + 4; ++x)
-            if (pic.Image().pixel(x, y) == qRgb(0, 0, 255)) {
-                ++blueRows;
-                break;
-            }
-    EXPECT_EQ(blueRows, 1);
+    EXPECT_EQ(sheet.Painted(5, 5, qRgb(0, 0, 255)).height(), 1);
     test::SavePicture(pic.Image(), "regime_map_styles.png");
+}
+
+// Draw style 0 is the solid line, 1 to 4 are the broken ones. How much of a broken line is painted
+// depends on Qt's pattern, so only paint and a gap are asked for.
+TEST_F(RegimeMapTest, SolidLinesAreUnbrokenAndTheOtherStylesLeaveGaps) {
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int16_t dash = 0; dash <= 4; ++dash) {
+        PlotSheet sheet;
+        sheet.Series(1, "Line", {{1, 5}, {9, 5}}, 16711680, 1, dash);
+        sheet.pic.GraphDrawSeries(sheet.g);
+        const QSize found = sheet.Painted(3, 5, blue);
+        EXPECT_GT(found.width(), 0) << dash;
+        EXPECT_EQ(found.width() == 40, dash == 0) << dash;
+        EXPECT_EQ(found.height(), 1) << dash;
+    }
+    // A solid line of width 5 is thicker than one pixel, unlike a dotted one of that width.
+    PlotSheet sheet;
+    sheet.Series(1, "Line", {{1, 5}, {9, 5}}, 16711680, 5);
+    sheet.pic.GraphDrawSeries(sheet.g);
+    EXPECT_EQ(sheet.Painted(3, 5, blue).width(), 40);
+    EXPECT_GT(sheet.Painted(3, 5, blue).height(), 1);
+}
+
+// The data position of a note is the top-left corner of its text, not the start of its baseline.
+TEST_F(RegimeMapTest, ANoteStandsRightOfAndBelowItsPosition) {
+    PlotSheet sheet;
+    const QImage before = sheet.pic.Image();
+    NoteRec& note = sheet.g.Note[1];
+    note.Text = "Slug";
+    note.X = 4;
+    note.Y = 6;
+    sheet.g.NoteCount = 1;
+    sheet.pic.GraphDrawNotes(sheet.g);
+    const QImage& after = sheet.pic.Image();
+    // The smallest rectangle around every pixel that the note changed.
+    QRect ink;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isEmpty());
+    // Two pixels of play, since a glyph may reach a little over its edge.
+    const QRect room(qRound(GraphXValueToPixel(sheet.g, 4)) - 2,
+                     qRound(GraphYValueToPixel(sheet.g, 6)) - 2, 100, 40);
+    EXPECT_TRUE(room.contains(ink));
 }
 
 }  // namespace
